The form kit tests are hard to read wherever a value's meaning depends on its position. Text styles appear as bare lists such as `{ 8, false, true }`, the table style is three unnamed values, and two other styles are default-constructed and then filled in by assignment. The layout test reads word positions through `first` and `second`, and a word missing from the PDF becomes a position of -1. Please make each non-default style say which properties it sets, make the word positions readable, and have a missing word reported as missing. The rendered documents and the existing expectations must stay the same.

These tests describe documents, so the styles in them are part of what a reader has to understand. At present a style such as `{ 8, false, true }` only makes sense to someone who remembers that `TextStyle` declares size, bold and italic in that order. The test about embedded fonts suffers most, because its four texts are meant to cover regular, bold, italic and bold italic, and that coverage is hidden in the order of two booleans.

The same file also builds styles in a second way. `numberedTable` default-constructs a `TextStyle` called `bold` and then assigns its one field, and the layout test does likewise with a `BoxStyle` and four assignments. Those field names are visible, but the objects stay mutable for no reason and the style is spread over several statements. The `TableStyle` in `numberedTable` is purely positional again: 0.5 and two greys, with nothing to say which grey is the border and which is the header fill.

Designated initialisers solve both forms at once. `TextStyle`, `BoxStyle` and `TableStyle` are plain aggregates with public members, and the program already relies on C++20, since its headers use coroutines and defaulted comparison operators. Designators must follow declaration order, which I have to respect: size, bold, italic for text; padding, borderWidth, fill, radius for the box, skipping borderColor; borderWidth, borderColor, headerFill for the table. Members I leave out keep their default member initialisers, exactly as they do with the shorter positional lists.

I considered small helpers that return a bold or an italic style, but they would add a vocabulary to learn on top of the kit's own, while the field names already say everything. Assigning fields one by one everywhere would also name them, but it would need a local variable for each text and would bury the document's content. Designators keep the style at the place where the text is added.

As a concrete case, `{ 8, false, true }` gives size 8, not bold, italic. Written as `{ .size = 8, .italic = true }` it gives the same three values, because bold defaults to false in `TextStyle`. Likewise `{ 16, true }` and `{ .size = 16, .bold = true }` are the same style. The `frame` object ends up with padding 8 on every side, border width 1, the same blue fill and radius 6, so the drawn box does not change.

The layout test has the same weakness in its results. The `edges` lambda returns a `std::pair` of the xMin and xMax attributes, so the assertions speak of `first` and `second`, and the reader has to go back to the regular expression to learn that these are the left and right sides of a word. A small local struct with `left` and `right` members says so where the values are used. It belongs inside the test, since nothing else there needs it.

The pair also encodes failure as -1.0 in both members. If "Giữa" were missing from the text, the middle would be computed as (-1 + -1) / 2 = -1 and compared with 297.64, with a tolerance of 3. The check fails, as it should, but the message talks about a distance of 298.64 rather than an absent word. A missing "Trái" would similarly be reported as -1 against 36. Returning `std::optional<Edges>` separates "not found" from a coordinate, and an assertion on each word before its members are read gives a message that names the word.

Those presence checks have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional afterwards would be undefined behaviour. The consequence is that a missing word ends the test there, before anything that follows the position checks. Today the test carries on with -1 instead. I accept that: the test fails in both cases, and once a word is missing, the absence is the fact worth reporting. When all three words are found, control flow reaches the same comparisons as before. `std::optional` needs no further include, since the fixture's own sample line helper already takes optional parameters.

The numeric expectations must stay as they are. The left edge is 36 because the page margin is 28 and the box padding is 8, and the right edge is 595.28 less the same 36. The tolerances 1.5, 2.5 and 3 stay attached to the same quantities. Only the way the operands are spelled differs, so a layout that satisfies the present comparisons satisfies the new ones too.

No separate new test is needed, since the existing cases already exercise every style involved, and the three presence assertions pin down the one outcome that was only implied. I leave sizes such as the 200 by 200 image box alone: they go into Qt's `QSizeF`, which has constructors and no public fields to designate, and a width and height pair is clear enough. Styles written as `{}` can also stay, because an empty list plainly asks for the defaults.

@@ -13,10 +13,11 @@
 
 std::shared_ptr<Table> numberedTable(int rows)
 {
-    auto table = std::make_shared<Table>(QList<TableColumn> { fixedColumn(60), flexColumn(2), flexColumn(1) },
-                                         TableStyle { 0.5, QColor(0x9E, 0x9E, 0x9E), QColor(0xEE, 0xEE, 0xEE) });
-    TextStyle bold;
-    bold.bold = true;
+    const TableStyle grid { .borderWidth = 0.5,
+                            .borderColor = QColor(0x9E, 0x9E, 0x9E),
+                            .headerFill = QColor(0xEE, 0xEE, 0xEE) };
+    const TextStyle bold { .bold = true };
+    auto table = std::make_shared<Table>(QList<TableColumn> { fixedColumn(60), flexColumn(2), flexColumn(1) }, grid);
     table->addRow({ cell(QStringLiteral("Số"), bold, 4), cell(QStringLiteral("Tên hàng"), bold, 4),
                     cell(QStringLiteral("Ghi chú"), bold, 4) });
     table->setHeaderRows(1);
@@ -31,11 +32,11 @@
 TEST_F(FormKitTest, TableFlowsOverPagesWithHeaderAndPageCount)
 {
     Document doc;
-    doc.add(text(QStringLiteral("Đầu trang một"), { 14, true }));
+    doc.add(text(QStringLiteral("Đầu trang một"), { .size = 14, .bold = true }));
     doc.add(numberedTable(100));
     doc.add(text(QStringLiteral("Hết bảng")));
     doc.setFooter([](int page, int count) {
-        return text(QStringLiteral("Page %1 of %2").arg(page).arg(count), { 8 }, Qt::AlignRight);
+        return text(QStringLiteral("Page %1 of %2").arg(page).arg(count), { .size = 8 }, Qt::AlignRight);
     });
     const QByteArray pdf = doc.render();
     const QStringList p = pages(pdf);
@@ -62,7 +63,7 @@
     doc.setFooter([](int page, int count) -> BlockPtr {
         if (page >= count)
             return nullptr;
-        return text(QStringLiteral("Trang %1/%2").arg(page).arg(count), { 8 }, Qt::AlignRight);
+        return text(QStringLiteral("Trang %1/%2").arg(page).arg(count), { .size = 8 }, Qt::AlignRight);
     });
     const QStringList p = pages(doc.render());
     ASSERT_EQ(p.size(), 2);
@@ -75,10 +76,10 @@
 TEST_F(FormKitTest, OnlyTheRegularFaceIsEmbedded)
 {
     Document doc;
-    doc.add(text(QStringLiteral("Thường – Phiếu"), { 10 }));
-    doc.add(text(QStringLiteral("Đậm: PHIẾU GIAO HÀNG"), { 16, true }));
-    doc.add(text(QStringLiteral("Nghiêng: (ký, ghi rõ họ tên)"), { 8, false, true }));
-    doc.add(text(QStringLiteral("Đậm nghiêng"), { 8, true, true }));
+    doc.add(text(QStringLiteral("Thường – Phiếu"), { .size = 10 }));
+    doc.add(text(QStringLiteral("Đậm: PHIẾU GIAO HÀNG"), { .size = 16, .bold = true }));
+    doc.add(text(QStringLiteral("Nghiêng: (ký, ghi rõ họ tên)"), { .size = 8, .italic = true }));
+    doc.add(text(QStringLiteral("Đậm nghiêng"), { .size = 8, .bold = true, .italic = true }));
     const QByteArray pdf = doc.render();
     const QStringList rows = poppler(QStringLiteral("pdffonts"), pdf).split(u'\n', Qt::SkipEmptyParts);
     ASSERT_EQ(rows.size(), 3) << poppler(QStringLiteral("pdffonts"), pdf).toStdString();
@@ -118,13 +119,12 @@
 // where they are told to (looked at by eye: print-kit.png, see keepShot).
 TEST_F(FormKitTest, BoxesRowsAndImagesLayOut)
 {
-    BoxStyle frame;
-    frame.padding = QMarginsF(8, 8, 8, 8);
-    frame.borderWidth = 1;
-    frame.fill = QColor(0xE3, 0xF2, 0xFD);
-    frame.radius = 6;
+    const BoxStyle frame { .padding = QMarginsF(8, 8, 8, 8),
+                           .borderWidth = 1,
+                           .fill = QColor(0xE3, 0xF2, 0xFD),
+                           .radius = 6 };
     Document doc(PageSetup::a4(28));
-    doc.add(box(column({ text(QStringLiteral("Khung bo tròn"), { 12, true }),
+    doc.add(box(column({ text(QStringLiteral("Khung bo tròn"), { .size = 12, .bold = true }),
                          row({ naturalItem(text(QStringLiteral("Trái"))), naturalItem(text(QStringLiteral("Giữa"))),
                                naturalItem(text(QStringLiteral("Phải"))) },
                              MainAxis::SpaceBetween) }),
@@ -133,16 +133,27 @@
     const QByteArray pdf = doc.render();
     // Word boxes in points: the row spreads from the frame's left padding to its right one.
     const QString boxes = poppler(QStringLiteral("pdftotext"), pdf, { QStringLiteral("-bbox") });
-    auto edges = [&](const QString &word) {
+    struct Edges {
+        double left;
+        double right;
+    };
+    auto edges = [&](const QString &word) -> std::optional<Edges> {
         const QRegularExpression re(QStringLiteral("xMin=\"([0-9.]+)\" yMin=\"[0-9.]+\" xMax=\"([0-9.]+)\"[^>]*>")
                                     + word + QStringLiteral("<"));
         const QRegularExpressionMatch m = re.match(boxes);
-        return m.hasMatch() ? std::pair { m.captured(1).toDouble(), m.captured(2).toDouble() } : std::pair { -1.0, -1.0 };
+        if (!m.hasMatch())
+            return std::nullopt;
+        return Edges { .left = m.captured(1).toDouble(), .right = m.captured(2).toDouble() };
     };
-    EXPECT_NEAR(edges(QStringLiteral("Trái")).first, 36, 1.5);
-    EXPECT_NEAR(edges(QStringLiteral("Phải")).second, 595.28 - 36, 2.5);
+    const auto first = edges(QStringLiteral("Trái"));
     const auto middle = edges(QStringLiteral("Giữa"));
-    EXPECT_NEAR((middle.first + middle.second) / 2, 595.28 / 2, 3);
+    const auto last = edges(QStringLiteral("Phải"));
+    ASSERT_TRUE(first.has_value()) << "word Trái not found";
+    ASSERT_TRUE(middle.has_value()) << "word Giữa not found";
+    ASSERT_TRUE(last.has_value()) << "word Phải not found";
+    EXPECT_NEAR(first->left, 36, 1.5);
+    EXPECT_NEAR(last->right, 595.28 - 36, 2.5);
+    EXPECT_NEAR((middle->left + middle->right) / 2, 595.28 / 2, 3);
     QProcess render;
     const QString path = QDir(root()).filePath(QStringLiteral("check.pdf"));
     render.start(QStringLiteral("pdftoppm"), { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("60"),
